When one of the transform tests in the FFT test file goes wrong, it says too little about why. An exception on a thread that a test starts ends the whole test program, so the remaining tests never run. A failed bit comparison reports only the number memcmp returned, without the value that differs. The wisdom test also never checks that FFTW produced its measured plan, so it could pass without testing anything. Such failures should stay within their own test and state the stop message, the first differing value or the missing plan. The existing checks must stay as strict as they are.

The tests that need a fresh thread start a plain std::thread and call the transform directly inside its function. This applies to the plan-count test, to both threads of the alignment test, and to the threads of the wisdom test. An internal stop in this program is a C++ exception, InternalError, and nothing in those thread functions catches it. When an exception leaves the function of a std::thread, the runtime calls std::terminate. The test process then dies, and every test after that point is lost.

The alignment test has a second form of the same problem. It starts threads a and b and joins them one after the other. If I only carried the exception from a back to the test and rethrew it at a.join(), the stack would unwind past b while b is still joinable. The destructor of a joinable std::thread also calls std::terminate. Catching the exception is therefore not enough, because the thread object must also be joined on every way out of the scope.

I want a small class, WorkerThread, that solves both. It wraps the body in a try block, stores std::current_exception() in a member, and rethrows it from join(). Its destructor joins the thread if nobody has done so. GoogleTest by default catches an exception that leaves a test body and reports its description, so a stop on a worker becomes an ordinary failure of one test, with the text of the stop.

Catching everything with an exception_ptr is better here than wrapping the body in stop_message. That helper catches InternalError only, so a std::bad_alloc from FFT scratch or from a vector would still end the process. It also returns a string, which each call site would have to compare by hand. Rethrowing keeps the type and the message and leaves the call sites almost as they are.

The standard library has std::async with std::launch::async, whose future also rethrows and waits. I do not want it, because an implementation may run such tasks on pooled threads. The plan-count test expects a count of 0 at the start, and the wisdom test needs a thread that plans again. Plans are kept per thread, so a reused pool thread could already hold some. A real std::thread inside the wrapper keeps the guarantee that the thread is new.

Member order matters in the class. error_ has to be constructed before thread_ starts, because the body may store into it at once, so it is declared first. The thread function also captures this, so the object must not move. The std::thread member makes it non-copyable, and the user-declared destructor means that no move constructor is generated. Reading error_ after thread_.join() is safe, since the join synchronises with the end of the thread.

The second weakness is the bit comparison. The alignment test has three assertions of the form EXPECT_EQ(std::memcmp(...), 0), and none of them streams the length or the direction. The expression text does tell the three apart, but the failure otherwise shows just a nonzero integer whose size means nothing. The wisdom test adds the length but also gives no position and no value. For a property such as bit-identical results, the first useful question is whether one value is off in the last bit or the whole buffer is wrong.

I therefore compare through a function same_bits that returns a testing::AssertionResult. It still uses memcmp, one complex value at a time, so it is exactly as strict as before: −0 differs from +0, and NaN patterns are compared as bits. On failure it gives the number of differing values, the index of the first one, and both values in decimal and in hex. The hex is needed because two NaNs with different payloads can look the same in decimal.

A concrete comparison shows the difference. Take three values whose second one is (0, 3) in the expected data and (−0, 3) in the actual data, and whose third one also differs. The present form would report some nonzero memcmp result against 0. The new form reports "2 of 3 values differ, first at 1: expected (0, 3) [00000000 40400000], got (-0, 3) [80000000 40400000]". That text shows at once that the first difference is only a sign of zero.

The thread side has an equally simple example. A buffer of length 7 makes the transform stop with "the transform requires an even length, got 7". Run inside a plain std::thread, that stop would terminate the program. Run inside a WorkerThread, join() throws the same InternalError on the calling thread, and stop_message gets exactly that text.

The third weakness is in the wisdom test. It passes the result of fftwf_plan_dft_1d straight to fftwf_destroy_plan, so a null plan goes unnoticed. The test depends on the measured plan leaving wisdom behind. If no plan were made, the later comparison would run without that wisdom and succeed while proving nothing. The scratch buffer from fftwf_alloc_complex is not checked either, and a null pointer would go straight into the planner.

I check both with ASSERT_TRUE, since continuing makes no sense in either case. An ASSERT returns from the test, so the order needs care: I record whether the plan exists, destroy it if it does, free the scratch, and only then assert. That way a failed plan does not leak the buffer. I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, which avoids asking GoogleTest to print FFTW's opaque plan type.

Because the other tests now depend on these helpers for their reports, the helpers deserve checks of their own. One test should pin that a stop reaches the joining thread with its text, and that a second worker, still unjoined when the first one's stop unwinds the stack, runs to its end. Another should pin the message for a sign of zero, the success on equal data, and the failure on unequal lengths. The old memcmp calls took one byte count and had no such length check.

The new code needs cstdio for std::snprintf, exception for std::exception_ptr, utility for std::move, and string and span for types the helpers name directly. The checks themselves keep their meaning: the same data is compared bit for bit, the expected plan counts do not change, and the lengths stay as they are. With the engine behaving as it does today these tests should still pass, and the difference shows only when something fails.

@@ -16,9 +16,14 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillon/internal_error.hpp"
@@ -49,6 +54,63 @@
     return data;
 }
 
+// A new thread whose exceptions reach the test. An exception that leaves the function of a plain
+// std::thread ends the whole test program; here join() rethrows it on the calling thread, so it
+// fails one test and keeps its message.
+class WorkerThread {
+public:
+    template <class Body>
+    explicit WorkerThread(Body body)
+        : thread_([this, work = std::move(body)]() mutable {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+
+    // Joins a worker that was left unjoined because another one's exception unwinds the stack.
+    ~WorkerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void join() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // declared first: it must exist before the thread starts
+    std::thread thread_;
+};
+
+// A complex value in decimal and as the bit patterns of its two parts.
+std::string with_bits(Complex value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [%08x %08x]", static_cast<double>(value.real()),
+                  static_cast<double>(value.imag()), static_cast<unsigned>(std::bit_cast<std::uint32_t>(value.real())),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value.imag())));
+    return text;
+}
+
+// Bit-for-bit equality; a failure names the first value that differs. memcmp compares bits, which
+// is stricter than ==: it also tells −0 from +0 and compares NaN patterns.
+::testing::AssertionResult same_bits(std::span<const Complex> expected, std::span<const Complex> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "lengths differ: " << expected.size() << " and " << actual.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&expected[k], &actual[k], sizeof(Complex)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
+                                         << first << ": expected " << with_bits(expected[first]) << ", got "
+                                         << with_bits(actual[first]);
+}
+
 // ---------------------------------------------------------------- good_length
 
 TEST(GoodLength, Examples) {
@@ -126,6 +188,35 @@
     EXPECT_EQ(stop_message([&] { quillon::fft::inverse(std::span(data).first(1)); }),
               "the transform requires an even length, got 1");
     EXPECT_NO_THROW(quillon::fft::forward(std::span<Complex>()));
+}
+
+// The tests below run transforms on other threads: a stop there must arrive with its text.
+TEST(Transform, StopOnAnotherThreadReachesTheJoiningThread) {
+    std::vector<Complex> data(7);
+    bool finished = false;
+    const std::string stop = stop_message([&] {
+        WorkerThread stopping([&data] { quillon::fft::forward(data); });
+        // Still unjoined when the stop unwinds the stack, so its destructor has to wait for it.
+        WorkerThread other([&finished] { finished = true; });
+        stopping.join();
+    });
+    EXPECT_EQ(stop, "the transform requires an even length, got 7");
+    EXPECT_TRUE(finished);
+}
+
+// The bit comparison of the tests below: strict about the sign of zero, and clear when it fails.
+TEST(SameBits, NamesTheFirstDifferingValue) {
+    const std::vector<Complex> expected = {{1.0f, 2.0f}, {0.0f, 3.0f}, {4.0f, 5.0f}};
+    std::vector<Complex> actual = expected;
+    EXPECT_TRUE(same_bits(expected, actual));
+    actual[1] = Complex(-0.0f, 3.0f);
+    actual[2] = Complex(4.0f, 6.0f);
+    const ::testing::AssertionResult result = same_bits(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 values differ, first at 1: expected (0, 3) [00000000 40400000], "
+                 "got (-0, 3) [80000000 40400000]");
+    EXPECT_FALSE(same_bits(expected, std::span(expected).first(2)));
 }
 
 // Against a direct sum in double: fixes the sign convention and the absence of scaling.
@@ -174,7 +265,7 @@
     // A new thread starts with an empty plan map. Expected counts: 0; 1 after the first forward;
     // still 1 when it is reused; 2 for the inverse of the same length, a new direction; 3 for
     // length 192.
-    std::thread worker([&counts] {
+    WorkerThread worker([&counts] {
         std::vector<Complex> data = scrambled(96, 1);
         counts.push_back(quillon::fft::thread_plan_count());
         quillon::fft::forward(data);
@@ -206,8 +297,8 @@
             run(here.data(), direction);
 
             std::vector<Complex> first(n), second(n);
-            std::thread a([&] { run(first.data(), direction); });
-            std::thread b([&] { run(second.data(), direction); });
+            WorkerThread a([&] { run(first.data(), direction); });
+            WorkerThread b([&] { run(second.data(), direction); });
             a.join();
             b.join();
 
@@ -216,11 +307,10 @@
             Complex* shifted = shifted_storage.data() + 1;
             run(shifted, direction);
 
-            // memcmp compares bits, which is stricter than ==: it also tells −0 from +0 and
-            // compares NaN patterns.
-            EXPECT_EQ(std::memcmp(here.data(), first.data(), n * sizeof(Complex)), 0);
-            EXPECT_EQ(std::memcmp(here.data(), second.data(), n * sizeof(Complex)), 0);
-            EXPECT_EQ(std::memcmp(here.data(), shifted, n * sizeof(Complex)), 0);
+            const char* const name = direction ? "forward" : "inverse";
+            EXPECT_TRUE(same_bits(here, first)) << name << " " << n << ", first thread";
+            EXPECT_TRUE(same_bits(here, second)) << name << " " << n << ", second thread";
+            EXPECT_TRUE(same_bits(here, std::span(shifted, n))) << name << " " << n << ", shifted buffer";
         }
     }
 }
@@ -236,21 +326,28 @@
         std::vector<Complex> data = scrambled(n, 7);
         // Each reference is computed on a new thread before any measured wisdom exists in the
         // process.
-        std::thread([&] { quillon::fft::forward(data); }).join();
+        WorkerThread([&] { quillon::fft::forward(data); }).join();
         before.push_back(std::move(data));
     }
     for (const std::size_t n : lengths) {
         fftwf_complex* scratch = fftwf_alloc_complex(n);
+        ASSERT_TRUE(scratch != nullptr) << "no scratch buffer of length " << n;
         // Planning with FFTW_MEASURE leaves wisdom in the process even after the plan is
         // destroyed.
-        fftwf_destroy_plan(fftwf_plan_dft_1d(static_cast<int>(n), scratch, scratch, FFTW_FORWARD, FFTW_MEASURE));
+        const fftwf_plan plan =
+            fftwf_plan_dft_1d(static_cast<int>(n), scratch, scratch, FFTW_FORWARD, FFTW_MEASURE);
+        const bool planned = plan != nullptr;
+        if (planned) fftwf_destroy_plan(plan);
         fftwf_free(scratch);
+        // Without the plan there is no measured wisdom, and the comparison below would prove
+        // nothing.
+        ASSERT_TRUE(planned) << "no measured plan of length " << n;
     }
     for (std::size_t k = 0; k < std::size(lengths); ++k) {
         std::vector<Complex> data = scrambled(lengths[k], 7);
         // A new thread has no plans of its own, so it must plan again with that wisdom present.
-        std::thread([&] { quillon::fft::forward(data); }).join();
-        EXPECT_EQ(std::memcmp(data.data(), before[k].data(), data.size() * sizeof(Complex)), 0) << lengths[k];
+        WorkerThread([&] { quillon::fft::forward(data); }).join();
+        EXPECT_TRUE(same_bits(before[k], data)) << "forward " << lengths[k];
     }
 }
 
